The engine tests do not check which rows a database filter loads. Their own summary lists storage, refused connections, special characters and status changes, so a filter that returned rows of another class, ignored a date bound or dropped its extra SQL condition would go unnoticed. Please cover loading by object class, name mask, end-date range, exact status and additional condition text, and check that a callback can stop a load. Searches by mask should also be tested with the letters in the other case, both respecting and ignoring case. Existing checks must stay.

The comment above `engine()` sums up what the tests cover: plain storage, refused connections, values with special characters and the recording of status changes. Loading rows through a filter is not in that list. The engine's entry table nevertheless has an entry for it, `_x509dbLoadRecords`, and the test fixtures already bind it as `load`. That leaves a whole query path whose results these tests do not pin down.

The path matters because a filter carries more than a search pattern does. `TVyXDBFilter` is a row used as a pattern, with date bounds and the text of an additional SQL condition on top. Each part can fail in its own way, and a failure usually shows up as a plausible but wrong list of rows, not as an error code. Only a comparison of the exact keys catches that.

I start with one helper, `loadKeys`, because five places need the same sequence. It calls `prepare` on the filter with the extra text, runs `load`, collects each row's `SubjectKeyID` and returns the keys sorted. Sorting is deliberate: nothing I know of the entry promises an order, so a test that relied on one would fail for the wrong reason.

The helper also checks two things on every call. The result code must be 0, and the reported count must equal the number of callbacks made. I set `count` to `~0u` beforehand, so an engine that never writes it fails even when no row matches. Keeping these checks in the helper means that each test states only the filter and the expected keys.

The filter is taken by reference and prepared in place. A copy would bring the filter's copy constructor into every test, and a mistake there would look like an engine error. The cost is that a caller needs a named filter object, which is no burden since most of them have fields to set anyway.

The new `EngineFilters` test stores four rows. Three are of class 2: AA "Alpha One", BB "Alpha Two" and CC "Beta One". The fourth is DD "Alpha Six" of class 3. DD has an end date and a name that several of the filters would accept, so if the class were ignored it would turn up in the results.

The end dates are multiples of `kStep`, which is 86,400,000 seconds or 1000 days. AA ends at 864,000,000, BB at 950,400,000 and CC at 1,036,800,000. The bound `mid` is 907,200,000, halfway between AA and BB. With `mid` as the lower bound the load must give BB and CC. With 993,600,000 as the upper bound as well, it must give BB alone. The distances are large because an engine may treat some bounds as whole days or shift them by a time zone, and this test is not about that rounding.

I combine criteria as well as trying them singly. "Alpha*" alone gives AA and BB, and together with the lower bound it gives only BB, so an engine that applied just one of the two would return an extra key. "Gamma*" matches no name, which must be a successful load of zero rows. That follows how an empty answer probably works elsewhere in the engine, where a search without hits is not an error.

For the additional condition I use the `sqlite3` command as an independent judge. The same text goes to the filter and into a query on the file restricted to `ObjectClass = 2`, and the two key lists must agree. I also require that query to return exactly two keys, because two empty lists would agree as well and prove nothing. The text "SubjectKeyID <> 'BB'" gives AA and CC, and with the date bound it leaves only CC.

I could run the filter's complete generated condition through `sqlite3` instead. That would tie the test to how the filter spells and joins its conditions, which is an internal matter between the filter and the engine. Passing my own text and comparing rows checks the behaviour without fixing that format. For the same reason I keep to conditions without a top-level OR, whose grouping would be a separate question.

Stopping a load needs its own callback, since `loadKeys` always answers 0. The convention for these callbacks is that a negative value stops the enumeration, so a callback answering -1 must be called once although three rows qualify. I assert nothing about the result code or the count there, because that convention does not say what they are after a stop.

In the hostile-value test, `expected` already holds the keys that `containsMask` selects for each value. I load through a filter with the same name mask and require the same keys, which brings quotes, semicolons and backslashes to the filter path too. None of these values matches another one even when case is ignored, so the comparison holds whether or not `prepare` folds the letters.

The same place lets me check case handling. Searching for a value exactly as it was stored cannot tell a case-sensitive search from an insensitive one. With "O'Brien" turned into "O'BRIEN", flag 0 must find nothing, while `kSearchIgnoreCase` must find the key "O'BRIEN". I compute both expectations with `containsMask` and `containsMaskIC`, so values without letters, such as "100%", are right under both flags. The sets are cleared before each round so that earlier hits cannot hide a miss.

Two existing databases give cheap extra cases. The object test has one row in each of classes 2, 3 and 6, so a filter with only a class must load that single key. In the status test AA ends with 0x2001 and BB with 0x2005, and a filter on either exact code must return just its row. Both codes are below the bits that the filter reserves for status sets, so they are compared as plain values. With that, the summary comment needs filters added to its list, and every check already there stays as it is.

@@ -28,7 +28,8 @@
 // function-local static, bound on first use and shared by the tests, while each test that needs a
 // database opens its own file with openDb and closes it at the end. sqlite() returns the command's
 // raw output, and lines() splits it where a list is needed. Besides plain storage, the tests cover
-// refused connections, values with special characters and the recording of status changes.
+// refused connections, values with special characters, the rows a filter loads and the recording of
+// status changes.
 vytest::EngineEntries& engine() {
   static vytest::EngineEntries e;
   static const bool bound = e.bind();
@@ -63,6 +64,22 @@
     i = e + 1;
   }
   return out;
+}
+
+// Prepares the filter and returns the keys of the rows the engine loads by it, sorted because the
+// entry promises no order. The reported count has to agree with the callbacks made.
+std::vector<std::string> loadKeys(void* c, F& filter, const char* extra) {
+  filter.prepare(extra);
+  std::vector<std::string> keys;
+  auto cb = [](void* data, TVyX509ObjInfo* row) {
+    static_cast<std::vector<std::string>*>(data)->push_back(row->SubjectKeyID());
+    return 0;
+  };
+  uint32_t count = ~0u;
+  EXPECT_EQ(engine().load(c, &filter, &keys, cb, &count, 0), 0u) << extra;
+  EXPECT_EQ(count, keys.size());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(EngineObjects, StoredBytesAreOpensslsDer) {
@@ -114,6 +131,12 @@
   }
   EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(sqlite(db, "PRAGMA journal_mode"), "wal\n");
+  // Each class has one row here, so a filter with nothing but a class loads that row alone.
+  for (const auto& o : objects) {
+    F filter(o.cls);
+    const std::vector<std::string> expected = {TCString(o.key.c_str()).upper().c_str()};
+    EXPECT_EQ(loadKeys(c, filter, ""), expected) << o.cls;
+  }
   struct stat st {};
   ASSERT_EQ(stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -202,6 +225,26 @@
     for (const std::string& w : values)
       if (containsMask(w.c_str(), v.c_str())) expected.insert(TCString(w.c_str()).upper().c_str());
     EXPECT_EQ(found, expected) << v;
+
+    // The same mask in a filter loads the same rows. No value matches another one even when case
+    // is ignored, so it does not matter here whether the filter folds case.
+    F filter(2);
+    filter.setSubjectCommonName(v.c_str());
+    EXPECT_EQ(loadKeys(c, filter, ""), std::vector<std::string>(expected.begin(), expected.end())) << v;
+
+    // The value in upper case tells the two kinds of search apart: "O'BRIEN" finds "O'Brien" only
+    // when case is ignored.
+    const std::string upper = TCString(v.c_str()).upper().c_str();
+    pattern.setSubjectCommonName(upper.c_str());
+    for (const int flag : {0, vydb::kSearchIgnoreCase}) {
+      const auto matches = flag == 0 ? containsMask : containsMaskIC;
+      found.clear();
+      expected.clear();
+      ASSERT_EQ(engine().select(c, &pattern, flag, &found, collect, 0, ""), 0u);
+      for (const std::string& w : values)
+        if (matches(w.c_str(), upper.c_str())) expected.insert(TCString(w.c_str()).upper().c_str());
+      EXPECT_EQ(found, expected) << upper << " flag " << flag;
+    }
   }
   EXPECT_EQ(sqlite(db, ".schema"), schema);
   // Row order is insertion order here, and no value contains a newline, so the split lines can be
@@ -209,6 +252,73 @@
   std::vector<std::string> stored = lines(sqlite(db, "SELECT SubjectCommonName FROM Objects ORDER BY _rowid_"));
   EXPECT_EQ(stored, values);
   EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(engine().close(c), 0u);
+}
+
+// ---- filters ----
+
+TEST(EngineFilters, LoadedRowsAreTheOnesTheFilterDescribes) {
+  VY_NEED_ORACLE(vytest::Oracle::kSqlite3);
+  using Keys = std::vector<std::string>;
+  const std::string db = vytest::ProcessTempDir() + "filters.sqlite";
+  void* c = openDb(db);
+  ASSERT_NE(c, nullptr);
+  // The end dates lie 1000 days apart and the bounds halfway between them, so neither a time zone
+  // nor rounding to whole days can change a result.
+  constexpr int64_t kStep = 1000 * 86400;
+  constexpr int64_t mid = 10 * kStep + kStep / 2;
+  const struct {
+    int cls;
+    const char *key, *name;
+    int64_t notAfter;
+  } rows[] = {{2, "AA", "Alpha One", 10 * kStep},
+              {2, "BB", "Alpha Two", 11 * kStep},
+              {2, "CC", "Beta One", 12 * kStep},
+              {3, "DD", "Alpha Six", 11 * kStep}};
+  for (const auto& r : rows) {
+    D row(r.cls);
+    row.setSubjectKeyID(r.key);
+    row.setSubjectCommonName(r.name);
+    row.setNotAfterDate(r.notAfter);
+    ASSERT_EQ(engine().put(c, &row, 0, 1), 0u) << r.key;
+  }
+  // An empty name and a bound of 0 leave that part of the filter unused.
+  auto load = [&](const char* name, int64_t from, int64_t to, const char* extra) {
+    F filter(2);
+    filter.setSubjectCommonName(name);
+    filter.setBound(F::kNotAfterDateFrom, from);
+    filter.setBound(F::kNotAfterDateTo, to);
+    return loadKeys(c, filter, extra);
+  };
+  EXPECT_EQ(load("", 0, 0, ""), (Keys{"AA", "BB", "CC"}));
+  EXPECT_EQ(load("", mid, 0, ""), (Keys{"BB", "CC"}));
+  EXPECT_EQ(load("", 0, mid, ""), (Keys{"AA"}));
+  EXPECT_EQ(load("", mid, mid + kStep, ""), (Keys{"BB"}));
+  EXPECT_EQ(load("Alpha*", 0, 0, ""), (Keys{"AA", "BB"}));
+  EXPECT_EQ(load("Alpha*", mid, 0, ""), (Keys{"BB"}));
+  EXPECT_TRUE(load("Gamma*", 0, 0, "").empty());
+
+  // The sqlite3 command selects by the same condition text.
+  for (const char* extra : {"SubjectKeyID <> 'BB'", "length(SubjectCommonName) = 9"}) {
+    const Keys expected = lines(sqlite(db, std::string("SELECT SubjectKeyID FROM Objects WHERE ObjectClass = 2 AND ") +
+                                               extra + " ORDER BY SubjectKeyID"));
+    EXPECT_EQ(expected.size(), 2u) << extra;
+    EXPECT_EQ(load("", 0, 0, extra), expected) << extra;
+  }
+  EXPECT_EQ(load("", mid, 0, "SubjectKeyID <> 'BB'"), (Keys{"CC"}));
+
+  // A negative answer stops the load at the first of the three rows. The result code and the count
+  // after a stop are not specified, so they are left unchecked.
+  F all(2);
+  all.prepare("");
+  int calls = 0;
+  uint32_t count = 0;
+  auto stop = [](void* data, TVyX509ObjInfo*) {
+    ++*static_cast<int*>(data);
+    return -1;
+  };
+  engine().load(c, &all, &calls, stop, &count, 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine().close(c), 0u);
 }
 
@@ -250,6 +360,12 @@
   // because its status changed, while AA, stored again with the same status, kept 100.
   EXPECT_EQ(changedSince(1000), (std::vector<std::string>{"BB"}));
   EXPECT_EQ(sqlite(db, "SELECT SubjectKeyID, StatusChanged FROM Objects WHERE StatusChanged = 100"), "AA|100\n");
+  // A filter on one exact status code loads the row that has this code now.
+  F unchanged(2), revoked(2);
+  unchanged.setStatus(0x2001);
+  revoked.setStatus(0x2005);
+  EXPECT_EQ(loadKeys(c, unchanged, ""), (std::vector<std::string>{"AA"}));
+  EXPECT_EQ(loadKeys(c, revoked, ""), (std::vector<std::string>{"BB"}));
   EXPECT_EQ(engine().close(c), 0u);
 }
 
